The country control tests can only place cities on provinces 1 to 19, because the fixture detaches just those between cases and at the end. A city on a higher id would leave its province pointing at a destroyed object. As a result, the battle and change-of-control tables work on province 1 alone. Please let tests use any province of the map, and cover the last one: a battle won, sieges won and lost, a change of control with and without an alliance, and a defection. An off-by-one in a handler's range check should then show up.

The limit comes from the fixture's clean-up. Both TearDown and Reset walk the ids with `id < 20`, so they call `SetCity(nullptr)` on provinces 1 to 19 and on no others. The cities belong to the fixture's `cities` vector, while a province holds only a plain pointer. After `cities.clear()`, a province with a higher id would still point at a destroyed `CKVCity`. The comment in TearDown admits this and asks test authors to stay within those ids.

That restriction shapes what the tests can check. The battle table calls `City(1, 2)` and sends its event for province 1, and the control table does the same with `City(1, 1)`. Both therefore exercise only the lowest id of the map. A handler that compared with `<` where it needs `<=` would still satisfy every row of these two tables. The last valid id is where such a mistake shows, and it is the id that the fixture currently makes unsafe to use.

I want both clean-up loops to run from 1 to `kLastProvinceId` inclusive. The province header describes one array of 2,024 records in which ids 1 to 2,019 are the provinces, so every id in that range has a record. `kLastProvinceId` is presumably 2,019. The border records above it are not provinces and carry map colours only, so the loops have no reason to touch them.

The alternative is to have City remember each id it is given and to clean up just those. That would be enough for the city pointers, but Reset also clears the controller, the owner and the discovery flags. A test can make a province known to a country without ever placing a city there, and a list of cities would miss that province. Walking the whole map needs no bookkeeping and leaves no second list that could fall out of step.

The cost is small. Each province stores 1,001 discovery flags of one byte each, so clearing them across the map touches about two megabytes per Reset, and Reset runs once per table case. The other calls in the loop are the ones already made for provinces that have neither owner nor city, since the present loop visits such provinces too. I keep their order within the loop, because the comment above it says that provinces must let go of countries and cities first.

For the battle table I add a `province` member at the end of `Case` with a default of 1. The existing rows then keep their exact text and meaning, and only a row about another province has to name it. The new row is a major battle in the last province. It has to come before the row without a war, because the comment above the table describes that one as the last row.

Take that row as an example. Today the body places the city on province 1 whatever the row says. If I simply changed the id, the war score and points could be read correctly, but Reset would stop at 19 and leave the last province with a dangling city pointer. With the new lines, the event names `kLastProvinceId`, the row expects a score of 3 and 4.0 points, just like the major battle in province 1, and Reset detaches the city afterwards.

The control table gets the same member and two more rows. In one, an enemy takes the last province and keeps it, so the expected controller is 3. In the other, a military ally takes it and hands it back, so the expected controller is 1. Country 2 occupies the province first in both rows, so either result is a real change. A handler that rejected the last id would leave country 2 in control and fail both rows. Two rows now leave the relation untouched, so the comment about the first row needs adjusting.

The assertions after the event have to follow the row as well. The controller, the province's own knowledge flag and the country's `knownprovinces` list must all be read for `c.province`. If one of them still looked at province 1, the new rows would inspect a province that the event never touched. For the four existing rows the default makes these expressions evaluate to province 1, so their checks remain as strict as before.

Sieges need a separate test because their points depend on the city. With a fortress of level 3, I expect the winner to gain the city's size class plus 1, and the loser to drop to -4 and then to -7 after a major battle lost in the same place. These amounts match what the suite already expects for province 1, though I still have to confirm that by running it. The loser's amount is the stronger check, since it depends on the fortress being found. A refused event would leave 0 there.

A defection also gets its own test, because it involves a local player and a posted message. The province starts in rebel hands with a revolt risk of 7, as in the existing defection test, whose closing message check stands just above the place where I add this. The new test checks the owner, the cleared risk, both records of knowledge, the old owner's list and message type 130. I leave the message's province unchecked, because I have no firm basis for what this type carries.

Both new tests belong directly before the one whose name says that events naming a province off the map change nothing. Read together, they describe the upper edge of the map from both sides: the last valid id takes full effect, and ids beyond the map do nothing. None of this alters the program itself. If one of the new expectations fails, the first thing to look at is the range check in the handler for that event.

@@ -41,9 +41,9 @@
         CreateProvinceArray();
     }
     void TearDown() override {
-        // Only provinces 1 to 19 are detached, here and in Reset, so tests must place their cities
-        // on these ids; a city elsewhere would leave its province pointing at a destroyed object.
-        for (std::int32_t id = 1; id < 20; ++id)
+        // The whole map is detached, here and in Reset, so tests may place their cities on any
+        // province; one passed over would be left pointing at a destroyed object.
+        for (std::int32_t id = 1; id <= kLastProvinceId; ++id)
             if (CProvince* p = GetProvince(id)) p->SetCity(nullptr);
         test::UnlistCities(cities);
         cities.clear();
@@ -100,7 +100,7 @@
         // Order matters: provinces let go of countries and cities first, then the cities and the
         // diplomatic lists go, and the countries last. Clearing the discovery keeps a country of
         // the same index in the next case from already knowing the map.
-        for (std::int32_t id = 1; id < 20; ++id) {
+        for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
             CProvince* p = GetProvince(id);
             p->SetController(nullptr);
             p->SetOwner(nullptr);
@@ -124,6 +124,7 @@
         bool major;
         std::int32_t score;
         float points;
+        std::int32_t province = 1;  // a row may name another
     };
     // A minor battle is worth 1 score, a major one 3. Score needs a war and points do not; against
     // the rebels it is the points that drop out. In the last row there is no war to look at, so
@@ -132,20 +133,21 @@
         {"minor battle", 2, true, false, 1, 0.5f},
         {"major battle", 2, true, true, 3, 4.0f},
         {"against the rebels: score, no points", test::kRebels, true, true, 3, 0.0f},
+        {"major battle in the last province", 2, true, true, 3, 4.0f, kLastProvinceId},
         {"no war: points only", 2, false, true, 0, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::int32_t i = 1; i <= 3; ++i) Make(i);
         Make(test::kRebels);
-        City(1, 2);
+        City(c.province, 2);
         SetCurrentDate(GameDate{0, 0, 1500});
         CKVWar* war = c.war ? AddWar({1}, {c.loser}) : nullptr;
         // The end date is blanked and the current date then moved on, so finding the new date in
         // it can only come from the battle.
         if (war != nullptr) war->enddate = GameDate{};
         SetCurrentDate(GameDate{0, 3, 1500});
-        EXPECT_EQ(Won(_CKVEVT_PROVBATTLEWON_, 1, 1, c.major, {c.loser}), kEventTaken);
+        EXPECT_EQ(Won(_CKVEVT_PROVBATTLEWON_, 1, c.province, c.major, {c.loser}), kEventTaken);
         if (war != nullptr) {
             EXPECT_EQ(war->attackerscore.Get(1, c.loser), c.score);
             EXPECT_EQ(war->enddate, GetCurrentDate());
@@ -191,30 +193,34 @@
         const char* name;
         void (*relate)(CKVDipRelation&);
         std::int32_t expected;
-    };
-    // The first row leaves the relation between taker and owner as it is. Alliance or overlordship
-    // alone returns the province, but in the last row the state of war outweighs the alliance.
+        std::int32_t province = 1;  // a row may name another
+    };
+    // The first two rows leave the relation between taker and owner as it is. Alliance or
+    // overlordship alone returns the province, but in the last row the state of war outweighs the
+    // alliance.
     const Case cases[] = {
         {"an enemy keeps it", [](CKVDipRelation&) {}, 3},
+        {"an enemy keeps the last province", [](CKVDipRelation&) {}, 3, kLastProvinceId},
         {"a military ally hands it back", [](CKVDipRelation& r) { r.military = 1; }, 1},
+        {"a military ally hands the last province back", [](CKVDipRelation& r) { r.military = 1; }, 1, kLastProvinceId},
         {"a vassal hands it back", [](CKVDipRelation& r) { r.overlord = 1; }, 1},
         {"an ally at war with the owner keeps it", [](CKVDipRelation& r) { r.military = 1; r.SetAtWar(true); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::int32_t i = 1; i <= 3; ++i) Make(i);
-        City(1, 1);
+        City(c.province, 1);
         // Country 2 occupies the province that 3 takes, so handing it back to owner 1 is a real
         // change. Were 1 already in control, those rows would pass even if nothing happened.
-        GetProvince(1)->SetController(&C(2));
+        GetProvince(c.province)->SetController(&C(2));
         c.relate(Relation(3, 1));
-        EXPECT_EQ(ProvinceEvent(_CKVEVT_PROVCHANGECONTROL_, 3, 1), kEventTaken);
-        EXPECT_EQ(ControllerOf(1), c.expected);
+        EXPECT_EQ(ProvinceEvent(_CKVEVT_PROVCHANGECONTROL_, 3, c.province), kEventTaken);
+        EXPECT_EQ(ControllerOf(c.province), c.expected);
         // Whoever holds it knows it, as a save listing it would make them.
-        EXPECT_TRUE(GetProvince(1)->IsKnownTo(c.expected));
+        EXPECT_TRUE(GetProvince(c.province)->IsKnownTo(c.expected));
         // Knowledge is recorded twice, on the province and in the country's own list, and a change
         // of control has to update both.
-        EXPECT_TRUE(C(c.expected).knownprovinces.Contains(1));
+        EXPECT_TRUE(C(c.expected).knownprovinces.Contains(c.province));
         Reset();
     }
 }
@@ -366,6 +372,38 @@
     EXPECT_EQ(GetPostedMessages()[0].type, 130);
 }
 
+TEST_F(ControlTest, SiegesOfTheLastProvinceOfTheMapScoreByItsCity) {
+    for (std::int32_t i = 1; i <= 2; ++i) Make(i);
+    CKVCity& city = City(kLastProvinceId, 2);
+    city.SetFortressLevel(3.0f);
+    const float size = static_cast<float>(city.GetSizeClass());
+    // A handler that took the last id for one off the map would leave the points at 0.
+    Won(_CKVEVT_PROVSIEGEWON_, 1, kLastProvinceId, false, {2});
+    EXPECT_FLOAT_EQ(C(1).basevp.values[2], size + 1.0f);
+    Lost(_CKVEVT_PROVSIEGELOST_, 2, kLastProvinceId, false);
+    EXPECT_FLOAT_EQ(C(2).basevp.values[2], -4.0f);
+    Lost(_CKVEVT_PROVBATTLELOST_, 2, kLastProvinceId, true);
+    EXPECT_FLOAT_EQ(C(2).basevp.values[2], -7.0f);
+}
+
+TEST_F(ControlTest, TheLastProvinceOfTheMapCanDefect) {
+    Make(1);
+    Make<CKVPlayer>(2);
+    Make(test::kRebels);
+    City(kLastProvinceId, 1);
+    CProvince& p = *GetProvince(kLastProvinceId);
+    p.SetController(&C(test::kRebels));
+    p.province_revoltrisk = 7;
+    EXPECT_EQ(ProvinceEvent(_CKVEVT_PROVCHANGEOWNER_, 2, kLastProvinceId), kEventTaken);
+    EXPECT_EQ(p.GetOwner(), &C(2));
+    EXPECT_EQ(p.province_revoltrisk, 0);
+    EXPECT_TRUE(p.IsKnownTo(2));
+    EXPECT_TRUE(C(2).knownprovinces.Contains(kLastProvinceId));
+    EXPECT_FALSE(C(1).ownedprovinces.Contains(kLastProvinceId));
+    ASSERT_EQ(GetPostedMessages().size(), 1u);
+    EXPECT_EQ(GetPostedMessages()[0].type, 130);
+}
+
 TEST_F(ControlTest, EventsNamingAProvinceOffTheMapChangeNothing) {
     Make(1);
     Make(2);
